The wall test for the chore 40 vacuum says that a vacuum on a wall is only pushed back, and only on that wall's axis. However, it meets each wall once, with the knob pointing straight out. Nothing on the other axis is asked for at that moment, so the check that this axis stays put cannot catch a vacuum that slides along the wall. Please cover knobs that point along the wall, diagonally and back inside, at all four walls over repeated visits, and check that the vacuum drives again after each push-back.

The test brings the vacuum exactly onto a wall, drives straight out by 14 units, and expects the push-back position on the wall's axis and an unchanged value on the other axis. It then drives 3 units in and 2 units along the wall to show that the vacuum moves again. The header comment promises that the move after reaching a wall only pushes the vacuum back on that wall's axis, so the move made while the vacuum stands on the wall is the one that matters.

The weak point is that this move is `drive(c.dx * 14, c.dy * 14)`. One of `c.dx` and `c.dy` is 0 in the wall rows, so the component along the wall is always 0. The check that `across()` still equals `side` therefore passes even if the scene applies the knob's sideways offset during a push-back. The move also always points outward, so a scene that lets an inward knob drive off the wall directly would go unnoticed.

Take the top wall, with bound 595 and push-back position 590. Today the move on the wall is `drive(0, 14)`, and the test expects y to be 590 and x to be unchanged. With a knob pointing 6 units along the wall, the move is `drive(6, 0)`, whose touch is at (132, 100). The expected result is still y at 590 and the same x, but a scene that slid the vacuum would now give an x that is 6 units larger and fail. With a knob pointing 14 units in, the move is `drive(0, -14)`. The push-back gives 590, whereas a normal drive from 595 would give 581, so the two behaviours are clearly told apart.

I keep the existing straight-out visit with its expectations and follow it with a small table of knob directions: out and along, along, back along, in, and in and along. For every direction, the vacuum returns to the wall, takes one move with that knob, and must stand at `c.back` with its other coordinate unchanged. One more move of 3 units in and 2 along must then drive it on both axes. Because every row runs in the same open scene, the vacuum meets the same wall again and again, which also backs the claim that it never gets stuck there.

The directions have to be expressed relative to the wall, because the same table serves the vertical and the horizontal walls. The present inward drive already does that with a mixed expression of `c.dx` and `c.dy`. I give this arithmetic a name in the fixture and use it for the existing drives on and off the wall too. The values stay the same: 14 out and 0 along is still `(c.dx * 14, c.dy * 14)`, and -3 out and 2 along is still the present inward drive. The alternative is to write five explicit pairs for each wall, which would mean twenty rows and many chances of a wrong sign.

The distance back to the wall needs care. After the inward move the vacuum is 3 units inside `c.back`, so at the top it stands at 587 and needs 8 units to reach 595. I compute that gap from the current position, and I assert that the bound is reached before testing the push-back. I land exactly on the bound on purpose, because the present expectations only settle the push-back from there. How far a vacuum that overshoots a wall is pushed in one move still has to be checked in the scene code, so I assert nothing about it.

Each row ends inside the box, so the `lift` that follows happens with the vacuum off the wall, as it does today. The sideways expectation uses the sign `c.dy + c.dx`, because the helper mirrors the along component at the left and bottom walls. Each direction gets its own `SCOPED_TRACE`, so a failure names both the wall and the knob. The header comment should also say that the knob's direction does not matter, since the test now verifies that.

@@ -1,6 +1,6 @@
 // The vacuum's box (chore 40) at each of its walls: a drive that lands on a wall leaves the box (both bounds are
-// outside it), the next move only pushes the vacuum back on that wall's axis, and the move after drives again, so
-// the vacuum is never stuck at a wall.
+// outside it), the next move only pushes the vacuum back on that wall's axis, wherever the knob points, and the move
+// after drives again, so the vacuum is never stuck at a wall, however often it comes back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
     };
     move({knob(dx), knob(dy)});
   }
+  // A drive seen from the wall that lies in the direction (dx, dy): `out` units towards it (negative: back inside)
+  // and `side` units along it.
+  void driveAtWall(int dx, int dy, int out, int side) { drive(dx * out + dy * side, dy * out + dx * side); }
 };
 
 TEST_F(VacuumWallsTest, EachWallPushesBackOnItsOwnAxisAndTheVacuumDrivesOnAfterIt) {
@@ -33,6 +36,17 @@
       {"left", -1, 0, 80, 85},
       {"bottom", 0, -1, 260, 265},
       {"top", 0, 1, 595, 590},
+  };
+  struct Knob {
+    const char* points;
+    int out, side;  // as driveAtWall takes them
+  };
+  const Knob knobs[] = {
+      {"out and along", 9, 6},
+      {"along", 0, 6},
+      {"back along", 0, -6},
+      {"in", -14, 0},
+      {"in and along", -9, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall);
@@ -52,12 +66,25 @@
       drive(c.dx * step, c.dy * step);
     }
     ASSERT_EQ(along(), c.bound);
-    drive(c.dx * 14, c.dy * 14);
+    driveAtWall(c.dx, c.dy, 14, 0);
     EXPECT_EQ(along(), c.back) << "a vacuum on the wall is pushed back, not driven";
     EXPECT_EQ(across(), side) << "the push-back leaves the other axis alone";
-    drive(-c.dx * 3 + c.dy * 2, -c.dy * 3 + c.dx * 2);
+    driveAtWall(c.dx, c.dy, -3, 2);
     EXPECT_EQ(along(), c.back - 3 * static_cast<float>(c.dx + c.dy)) << "back inside, the vacuum drives again";
     EXPECT_EQ(across(), side + 2 * static_cast<float>(c.dy + c.dx));
+    // Back to the same wall for each other way the knob can point while the vacuum stands on it.
+    for (const Knob& k : knobs) {
+      SCOPED_TRACE(k.points);
+      driveAtWall(c.dx, c.dy, static_cast<int>(std::fabs(c.bound - along())), 0);
+      ASSERT_EQ(along(), c.bound);
+      const float held = across();
+      driveAtWall(c.dx, c.dy, k.out, k.side);
+      EXPECT_EQ(along(), c.back) << "the push-back is the same wherever the knob points";
+      EXPECT_EQ(across(), held) << "the vacuum does not slide along the wall";
+      driveAtWall(c.dx, c.dy, -3, 2);
+      EXPECT_EQ(along(), c.back - 3 * static_cast<float>(c.dx + c.dy)) << "the move after drives again";
+      EXPECT_EQ(across(), held + 2 * static_cast<float>(c.dy + c.dx));
+    }
     lift({100, 100});
     frames(40);
   }
